ClickLink should press a link wherever the pane shows it. Today it judges a link by the centre of its first box. When a link's text wraps over several lines and the first line is scrolled away, the helper returns false although the rest of the link is in plain view. The same happens when the pane's edge cuts a line so that its centre is hidden. A user could click such a link, so a test should be able to as well. Links that can be clicked today must still get the press at the same point, and a link with no part in view must still give false.

ClickLink walks the boxes of the pane's layout and stops at the first one whose link index matches. It takes the centre of that box, corrects it by ScrollTop, and asks LinkAt whether the link is under that point. If the answer is anything else, it returns false at once. The comment there admits that only the first box is tried, so one point decides for the whole link.

That is too strict, because a layout can hold several boxes for one link. Text is broken into lines, so a long result title in a narrow pane ends up with a box on each line. The helper's contract is to click the link where the pane shows it and to answer false when it is not shown. A link whose second line is in view is shown, yet the present loop never reaches that second box.

Take a link with two boxes, each 16 pixels high, at page positions y = 180 and y = 196, in a pane scrolled to 200. The centre of the first box is 180 + 8 - 200 = -12, above the client area. Going by the comment, LinkAt finds nothing there, so ClickLink returns false. With the new loop the first box yields no point and the loop goes on. The second box has its centre at 196 + 8 - 200 = 4, LinkAt confirms the link there, and the press goes to that point.

A single box can fail in a similar way. With one box at y = 190, height 16, and the same scroll position, the centre lies at -2, while the box covers client rows from -10 up to 6. The rows from 0 up to 6 are on screen, but the present code gives up. I want the centre of the part in view, which is row 3 here. For that I intersect the box with the pane's client rectangle, using GetClientRect and IntersectRect. IntersectRect also reports an empty intersection, which is exactly the case of a box entirely out of view.

I keep the box's own centre as the first point to try, with the same arithmetic as now. A link that is clicked today therefore gets its press and release at the same coordinates, and tests such as those that click link 0 in downwb or link 1 in wb1 see no difference. Using only the centre of the visible part would be shorter, but it would move the press for a partly cut box whose centre is already reachable, and nothing asks for that.

I also considered scrolling the pane until the link comes into view. That would turn some false answers into clicks on links that are not shown, which contradicts the contract, and it would change the scroll position behind the test's back. Calling the pane's ClickAt directly would not help either, since the helper deliberately sends WM_LBUTTONDOWN and WM_LBUTTONUP as a user's mouse does. Both messages stay as they are, apart from where their point comes from.

LinkAt remains the final judge for both candidate points. The intersection only proposes a point, so if another link or plain text lies there, the box is skipped and the next one is tried. When the centre is in view but does not show the link, the part in view may be the whole box and the same point is asked twice, which is harmless. If no box offers a point, the loop ends and the existing return false answers. So a link index that the page does not have still gives false too.

Following a link can probably replace the layout while the messages are being handled, which would leave the box reference dangling. The chosen point is therefore copied into a local optional before the first SendMessageW, and the function returns right after the second one without touching the box again. Two small helpers in an unnamed namespace hold the geometry, so no declaration elsewhere has to change. They need the optional header, and the description at the top of the source gets a sentence on what ClickLink accepts.

A test should pin this down with a narrow pane and a link long enough to wrap, scrolled so that its first line is above the client area: ClickLink should return true and the navigation should start. A second case should leave only a few rows of a one-line link visible, less than half its height. A third should scroll the link away completely and expect false with no navigation. The scroll positions are best derived from the boxes in PageLayout, because line heights depend on the fonts of the machine.

@@ -2,9 +2,12 @@
  * Builds result pages in the engine's shape and drives the form against loopback servers.
  * StartEngine points the form's search server at one server that answers every path, StartSite
  * serves pages by path, and PumpUntil and ClickLink let a test wait for and press what the pane
- * shows.
+ * shows. A link counts as shown when any part of it is in view, so a link that wraps over
+ * several lines can be pressed on whichever line the pane shows.
  */
 #include "web_fixture.h"
+
+#include <optional>
 
 namespace testing_support {
 
@@ -35,19 +38,48 @@
   return true;
 }
 
+namespace {
+
+// The part of a box inside the pane's client area, in client coordinates; nothing when the box
+// is out of view.
+std::optional<RECT> PartInView(const web::HtmlPane& pane, const web::html::Box& box) {
+  RECT client{};
+  if (!GetClientRect(pane.Handle(), &client)) return std::nullopt;
+  int top = box.y - pane.ScrollTop();
+  RECT place{box.x, top, box.x + box.width, top + box.height};
+  RECT part{};
+  if (!IntersectRect(&part, &place, &client)) return std::nullopt;
+  return part;
+}
+
+// The client point where a press on the box reaches its link: the box's centre, or else the
+// centre of the part in view; nothing when the pane shows the link at neither.
+std::optional<POINT> PressPoint(const web::HtmlPane& pane, const web::html::Box& box) {
+  POINT centre{box.x + box.width / 2, box.y + box.height / 2 - pane.ScrollTop()};
+  if (pane.LinkAt(centre.x, centre.y) == box.link) return centre;
+  std::optional<RECT> part = PartInView(pane, box);
+  if (!part) return std::nullopt;
+  POINT inView{(part->left + part->right) / 2, (part->top + part->bottom) / 2};
+  if (pane.LinkAt(inView.x, inView.y) == box.link) return inView;
+  return std::nullopt;
+}
+
+}  // namespace
+
 web::HtmlPane& Pane(web::WebBrowser& browser) { return dynamic_cast<web::HtmlPane&>(browser); }
 
 bool ClickLink(web::WebBrowser& browser, int link) {
   web::HtmlPane& pane = Pane(browser);
   for (const web::html::Box& box : pane.PageLayout().boxes) {
     if (box.link != link) continue;
-    int x = box.x + box.width / 2, y = box.y + box.height / 2 - pane.ScrollTop();
-    // Only the link's first box is tried; if its centre shows another link or none, for example
-    // when scrolled out of view, nothing is clicked.
-    if (pane.LinkAt(x, y) != link) return false;
-    // The mouse as a user presses it: down and up over the link.
-    SendMessageW(pane.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageW(pane.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    // A link that wraps has a box on each of its lines; the first one that can be pressed is
+    // taken, and when none can, nothing is clicked.
+    std::optional<POINT> at = PressPoint(pane, box);
+    if (!at) continue;
+    // The mouse as a user presses it: down and up over the link. The box is not used after
+    // this, since following the link may replace the layout.
+    SendMessageW(pane.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at->x, at->y));
+    SendMessageW(pane.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(at->x, at->y));
     return true;
   }
   return false;
